The Factor, Offset and value edits of the Properties dialog accept only a finished decimal number. Many unit factors are quotients, such as 5/9 or 1609.344/3600, so users must work them out elsewhere and type a rounded result, which loses digits. Let these three edits also accept decimal numbers joined by +, -, * and /, with the usual precedence. Once the fields are accepted, the edit should show the result, and the full value should be kept. A calculation that divides by zero or whose result is too large should be refused with a message that says so. Plain numbers must behave as before.

readFields takes the text of the three edits, compares each with numberFieldText of the value it stands for, and hands any text that differs to parseNumberField. That function trims blanks, reads one decimal prefix and gives none when the prefix stops short of the end. So "5/9" parses as 5 with two characters left over, and the user is told "Please enter a number."

That refusal hurts most in Factor. Every unit converts through SI as (reading - offset) * factor, and such factors are naturally quotients: 5/9 for a Fahrenheit degree, 1609.344/3600 for a mile per hour. Offsets have the same character, since the Fahrenheit offset is 32-273.15*9/5.

Working the number out elsewhere also costs accuracy. If I type 0.555555555555556, the stored double is the one nearest to those fifteen digits, which is not the double that 5.0 / 9.0 gives. The comparison with numberFieldText already protects a double that is longer than its text, but only when the member already holds that double. A calculation evaluated in the dialog can benefit from the same protection.

I want the smallest grammar that covers these cases: decimal numbers joined by the four operators, where * and / bind tighter than + and -, and equal operators work from left to right. A chain of divisions replaces the commonest use of parentheses in a factor, so the grammar needs no nesting and the evaluator needs no recursion. A small class in the unnamed namespace, FieldCalculation, can hold the remaining text and consume it number by number through parseDecimalPrefix, which keeps the locale-independent number syntax the edits have now.

The obvious alternative is to teach parseNumberField itself to calculate. I leave its results alone, because it is a public function whose contract is that the whole text is one number, and the tests rely on that contract. readFields can try parseNumberField first and turn to the calculation only when it gives none. Plain text then takes the same path to the same value as today, including a magnitude beyond a double, which parseDecimalPrefix turns into an infinity.

This order also settles how signs and exponents are read. "-1.5e3" and "2e-3" are complete numbers and never reach the calculation. Inside one, the decimal reader takes an exponent together with its sign, so "2e-3*4" is a product of two numbers. After an operator a number may carry its own sign, so "2--3" gives 5. Text such as "2.5kg" still leaves a remainder that is no operator, and an empty text still has no number, so both get "Please enter a number." as they do now.

Two failures are new, and "Please enter a number." would be a poor answer to either. A zero divisor is checked before the division is carried out, so "1/0" never produces an infinity, and the message says that a calculation must not divide by 0. A product such as 1e200*1e200 overflows, so the final value is tested with std::isfinite, which also catches a NaN from infinite operands, and the message says that the result is too large. The message texts belong with their only user, the calculation, so they can be constants beside it.

The existing rule that Factor must not be 0 has to apply to the result and not to the text. "0*5" in Factor, or a product so small that it underflows to 0, should get kFactorNotZeroText, while "3-3" in Offset is a valid 0. Since readFields makes that check after it has a value, it only has to see the calculated one. Expected<double> suits the result, because it carries either the value or the text to show, and the refusal can then be chosen from its error or from the factor check.

Next comes what the edit shows afterwards. If "5/9" stayed in Factor, every later readFields would evaluate it again, and the user would be asked to confirm a change without seeing the number it produces. So an accepted calculation is replaced by its result in the numberFieldText form. From then on the edit's text equals the member's text, the field counts as untouched, and the member keeps the whole double.

The replacement must wait until all three fields have passed. readFields works on copies so that a refusal at a later field leaves the members as they were, and the edits deserve the same care. If Factor holds "5/9" and Offset holds "abc", the message appears, Offset gets the focus and "5/9" stays where it was typed. I therefore remember which fields were calculated and write their texts only after the members are assigned. A plain number is not rewritten, so "2.50" stays "2.50" in the edit at that point.

Take Factor at 1 with "5/9" typed into it. Under the present lines parseNumberField gives none, the message appears and factor remains 1. Under the new lines the calculation yields 5.0 / 9.0, factor holds that double and the edit reads 0.555555555555556. In unitFieldLeft the value differs from old, so the question is asked while the result is already on display. If the unit already holds this quotient, retyping "5/9" gives an equal double, and no question appears.

Take "32-273.15*9/5" in Offset as well. Today the decimal prefix ends after 32 and the field is refused. With precedence, the product is worked out first, the subtraction follows, and the edit shows -459.67. Strict left-to-right evaluation would subtract 273.15 from 32 before multiplying and give a quite different offset, which is why precedence is not optional here.

No other handler needs new logic. onAccept, unitFieldLeft and valueFieldLeft all take their input through readFields, so OK and leaving a field treat calculations alike, and chooseConstant hands the result to the const key on OK. valueFieldLeft converts shownValue to SI with the current unit, so the operands typed into the value edit are simply in that unit. The comments that speak only of typed numbers do need to mention results. parseNumberField can share the helper that skips leading blanks.

Tests should type "5/9" into Factor, leave it, answer Yes, and expect the unit's factor to equal 5.0 / 9.0 exactly and the edit to read 0.555555555555556. A second accept should leave that double unchanged. Others should pin "2+3*4" as 14 and "12/8/2*3" as 2.25, and check the messages for "1/0", "1e200*1e200", "2+" and "0*5" in Factor. One more should combine a valid calculation in Factor with a refused Offset and expect the member and the typed text of Factor to remain. A plain "2.50" should still be accepted without its text changing when OK is pressed.

@@ -4,11 +4,15 @@
  * propertyChanged refills the unit and constant lists and always ends in unitChanged, which calls
  * constantChanged when there is no property or in constants mode. Each step resets its members
  * (factor, offset, shownValue) before refreshFields writes all three into the edits. readFields is
- * the only way typed text reaches those members. Leaving an edit, creating records, SI and Load
+ * the only way typed text reaches those members; it takes a plain number or a calculation such as
+ * 5/9, whose result then replaces the typed text. Leaving an edit, creating records, SI and Load
  * all write to the database at once.
  */
 #include "dialogs/properties_dialog_model.h"
 
+#include <cmath>
+
+#include "base/expected.h"
 #include "base/message_texts.h"
 #include "base/number_text.h"
 #include "dialogs/find_dialog_model.h"
@@ -18,9 +22,76 @@
 namespace zentra {
 namespace {
 
+// Why a calculation typed into an edit is refused, when its text is well formed.
+constexpr const char* kDivisionByZeroText = "A calculation must not divide by 0.";
+constexpr const char* kResultTooLargeText = "The result of the calculation is too large.";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// A calculation typed into a number edit: decimal numbers joined by + - * and /, with blanks
+// allowed around each number. * and / bind tighter than + and -; operators that bind alike work
+// from left to right. Each number may have its own sign, so "2*-3" is -6.
+class FieldCalculation {
+public:
+    explicit FieldCalculation(std::string_view text) : rest_(text) {}
+
+    // The value, or the message to show. Called once: it uses up the text.
+    Expected<double> result() {
+        auto total = product();
+        if (!total) return total;
+        while (const char op = takeOperator('+', '-')) {
+            const auto next = product();
+            if (!next) return next;
+            *total = op == '-' ? *total - *next : *total + *next;
+        }
+        // Anything left over is no operator: "2.5kg" stops at the k.
+        if (!rest_.empty()) return failure(kEnterNumberText);
+        // An overflow on the way shows here as an infinity or a NaN.
+        if (!std::isfinite(*total)) return failure(kResultTooLargeText);
+        return total;
+    }
+
+private:
+    Expected<double> product() {
+        auto value = number();
+        if (!value) return value;
+        while (const char op = takeOperator('*', '/')) {
+            const auto next = number();
+            if (!next) return next;
+            // Refused before dividing, so that the message can name the cause.
+            if (op == '/' && *next == 0.0) return failure(kDivisionByZeroText);
+            *value = op == '/' ? *value / *next : *value * *next;
+        }
+        return value;
+    }
+
+    Expected<double> number() {
+        skipBlanks(rest_);
+        std::size_t used = 0;
+        const double value = parseDecimalPrefix(rest_, &used);
+        if (used == 0) return failure(kEnterNumberText);
+        rest_.remove_prefix(used);
+        skipBlanks(rest_);
+        return value;
+    }
+
+    // Takes the next character if it is one of the two operators; otherwise gives NUL.
+    char takeOperator(char first, char second) {
+        if (rest_.empty()) return '\0';
+        const char next = rest_.front();
+        if (next != first && next != second) return '\0';
+        rest_.remove_prefix(1);
+        return next;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -31,12 +102,12 @@
 }
 
 std::optional<double> parseNumberField(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     std::size_t used = 0;
     double value = parseDecimalPrefix(text, &used);
     // Text that is empty after trimming is refused, and so is text whose parsed prefix stops short
-    // of the end: "2.5kg" gives none.
+    // of the end: "2.5kg" gives none. So does "5/9", which readFields then tries as a calculation.
     if (text.empty() || used != text.size()) return std::nullopt;
     return value;
 }
@@ -145,8 +216,8 @@
 
 // OK stores nothing: edits reached the database when their fields were left.
 bool PropertiesDialogModel::onAccept() {
-    // A refused field keeps the dialog open. On success the members hold the typed numbers, and
-    // chooseConstant returns shownValue.
+    // A refused field keeps the dialog open. On success the members hold the typed numbers and the
+    // results of typed calculations, and chooseConstant returns shownValue.
     return readFields();
 }
 
@@ -263,27 +334,40 @@
     // as they were.
     double values[3] = {factor, offset, shownValue};
     const ControlId edits[3] = {kFactorEdit, kOffsetEdit, kValueEdit};
+    bool calculated[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         const std::string text = view().text(edits[i]);
         // The text is compared with the member's own text, not parsed. An untouched Factor showing
         // 15 digits of a longer double keeps the full double.
         if (text == numberFieldText(values[i])) continue;
-        auto value = parseNumberField(text);
-        // A non-number is refused in every field. Zero is refused only in Factor, so 0 typed into
-        // Offset or the value is accepted.
-        const char* refusal = !value                                     ? kEnterNumberText
-                              : edits[i] == kFactorEdit && *value == 0.0 ? kFactorNotZeroText
-                                                                         : nullptr;
-        if (refusal) {
+        // A plain number comes first; only text that is none is tried as a calculation.
+        const auto plain = parseNumberField(text);
+        const auto value =
+            plain ? Expected<double>(*plain) : FieldCalculation(text).result();
+        // Text that is neither is refused in every field. Zero, typed or calculated, is refused
+        // only in Factor, so Offset and the value accept it.
+        std::string_view refusal;
+        if (!value) {
+            refusal = value.error();
+        } else if (edits[i] == kFactorEdit && *value == 0.0) {
+            refusal = kFactorNotZeroText;
+        }
+        if (!refusal.empty()) {
             view().showMessage(refusal);
             view().setFocus(edits[i]);
             return false;
         }
         values[i] = *value;
+        calculated[i] = !plain;
     }
     factor = values[0];
     offset = values[1];
     shownValue = values[2];
+    // Only now that no field was refused do results replace the typed calculations. In this form
+    // the edit counts as untouched at the next reading, so 5/9 keeps all its digits.
+    for (int i = 0; i < 3; ++i) {
+        if (calculated[i]) view().setText(edits[i], numberFieldText(values[i]));
+    }
     return true;
 }
 
@@ -301,6 +385,8 @@
     // A refused text changes neither the unit nor the database.
     if (!readFields()) return;
     if (this->*shown == old) return;
+    // The edit already shows the result of a typed calculation, so the user sees the number that
+    // the question is about.
     // Yes stores a copy of the unit with only this field replaced. The other field comes from the
     // stored unit, so a change typed into the other edit is not written here.
     if (view().askYesNo(question, kWarningCaption)) {
@@ -315,7 +401,8 @@
 }
 
 void PropertiesDialogModel::valueFieldLeft() {
-    // The typed value is in the current unit and is converted to SI before it is stored.
+    // The typed value, or the result of a typed calculation, is in the current unit and is
+    // converted to SI before it is stored.
     if (!allowConstantEdit || !property) return;
     if (!readFields()) return;
     auto selected = view().selectedListText(kConstantList);
